Most of the built-in reordering tests hand RunAlg a vector that is exactly as long as the image and starts where the allocation starts. A write past either end of the caller's pixels is therefore not checked, and the pixel data never begins at an odd alignment. Only the large CCD quadrant case looks at the surroundings, and with an unshifted image it checks nothing in front. Real callers pass one frame out of a larger block. The worked examples and the model tests should also cover shifted images and confirm that the pixels next to the image stay untouched.

RunAlg works in place on memory that belongs to the caller, so it has two duties. It must put the right pixels into the image, and it must leave everything next to the image alone. The tests here are thorough about the first duty. The second is checked in one test only, the large image test, which runs a single readout, DEINTERLACE_CCD_QUAD.

The cause is how the buffers are made. GivesTheDocumentedImage calls RunAlg on a vector from Sequence(n), ExpectRestores calls it on a vector of at.size() pixels, and WritesEveryPositionOnce again uses Sequence(n). In each case the pointer is data.data() and the allocation holds the image and nothing else. If a reordering wrote one pixel too many, the write would land outside the vector, and the comparison of the vector with the expected image could not notice it.

The same construction fixes the alignment. The image always begins at the start of an allocation, which on the usual 64-bit platforms is a multiple of 16 bytes. A caller who passes the second frame of a block of frames with an odd pixel count gives RunAlg a pointer that is an odd multiple of 2 bytes off such a boundary. The SSE2 helpers use unaligned loads and stores, so I expect this to work today, but outside the large image test nothing holds the start of a buffer to that.

The large image test has a weakness of its own. It allocates at.size() + 16 pixels and places the image at offset, so the 16 spare pixels are divided by the offset. At offset 0 the range from buffer.begin() to buffer.begin() + offset is empty and the front check passes without looking at anything, as its comment admits. At offset 8 only 8 guard pixels remain behind the image.

I want one small helper that owns this layout, and every test that calls RunAlg in these places should go through it. GuardedPixels takes the samples and an offset, allocates a buffer filled with the guard value 0xA5C3, and copies the samples in. The guard in front is 32 pixels plus the offset, and the one behind is always 32 pixels. Data() gives the pointer for RunAlg, Image() gives back a copy of just the image, and ExpectGuardsIntact() checks both sides.

I choose 32 pixels because they are 64 bytes, which is a whole number of 16-byte vectors. The fixed part of the front guard therefore does not disturb the alignment, and the offset alone shifts it relative to the allocation. It is also the length of one step of the streaming copy loop, so a copy that runs one full step too far still lands inside the guard, where the test can report it instead of damaging the heap.

Offsets run from 0 to 8, which is what kOffsets = 9 stands for. A pixel is 2 bytes, so offsets 0 to 7 give the eight possible positions within a 16-byte vector. Offset 8 is aligned again, one vector further on, and matches the largest shift that the large image test describes.

A 2 x 7 parallel geometry shows the difference. At present ExpectRestores builds a vector of 14 pixels and passes its first element, so a fifteenth pixel written by mistake has no check that could see it. With offset 3 the new buffer has 35 + 14 + 32 = 81 pixels, and the image occupies indices 35 to 48. It starts 70 bytes into the allocation, 6 bytes past a 16-byte boundary. A stray fifteenth pixel changes index 49, and the test fails with a message saying that the pixel 1 past the end was hit. The only exception is a stray value that happens to equal the guard.

An alternative would be to copy the guard code of the large image test into the other tests. That means repeating the same arithmetic several times, including the part that leaves offset 0 without a front guard. Another would be to rely on an address sanitizer. It would catch writes outside an allocation, but only in builds that enable it, and it would say nothing about shifted starts. The helper works in any build and keeps the layout in one place.

The number of runs needs some thought. The worked examples are tiny, so I run each at all nine offsets with one CUnweave. The widths around the vector steps are small too, and that is where head and tail handling matters most, so I run the whole list at all nine offsets as well. I make the offset the outer loop there, so the first pass draws from rng in the same order as now and produces the same images at offset 0, with later passes adding new ones.

The random images are much larger, with a span of 700, and ExpectRestores computes a position for every sample. Nine passes over each of them would cost time without much gain, so each geometry gets one offset that advances with the geometry. RestoresARandomImage starts at 0 and WritesEveryPositionOnce starts at 3, so that together they reach more offsets than either would alone. The remainder by kOffsets keeps the value in range however many geometries come back. The offset is no extra draw from the generator, so the random geometries and images stay as they are.

The existing assertions have to keep their strength. ExpectRestores still compares complete images with EXPECT_EQ, now on the vector that Image() returns. WritesEveryPositionOnce still sorts the result and still checks each position against the model, because data remains a plain vector there. The large image test keeps std::equal, so a failure does not print two huge images, and its guard checks become stricter: 32 pixels in front at offset 0 where there were none. The offset also goes into the trace messages of the looping tests, because a failure that occurs at one alignment only would otherwise be hard to place.

There are limits that I accept. Guards see writes to the caller's memory, so they say nothing about an overrun of the scratch buffer inside the library. A read past the end shows only if the value ends up in the image, where the comparison with the expected pixels catches it unless that pixel happens to have the guard's value. A random pixel can equal 0xA5C3, but that does no harm, since the guards are checked by position and not by searching the image for the value.

I expect the library to pass as it stands. CopyBack writes exactly rows times cols pixels, its streaming variant copies a head up to the next 16-byte boundary before it uses aligned stores, and the public header asks for no alignment of pData. What the tests then pin down is that the built-in readouts they run give the same image wherever the buffer starts, on the fast paths and on the portable loops, and that the neighbouring pixels keep their values.

@@ -61,6 +61,53 @@
         return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     };
 }
+
+// The caller's side of a RunAlg call: the samples lie inside a larger allocation, as one frame
+// lies in a block of frames, and every pixel around them holds a guard value. A write past either
+// end of the image then shows.
+class GuardedPixels {
+public:
+    // The offsets 0 to 8 start the image 0 to 16 bytes further on: each alignment that a pixel can
+    // have against a 16-byte vector, and the first one again a whole vector later.
+    static constexpr int kOffsets = 9;
+
+    GuardedPixels(const std::vector<unsigned short>& samples, int offset)
+        : m_front(kGuardPixels + static_cast<std::size_t>(offset)), m_size(samples.size()),
+          m_buffer(m_front + m_size + kGuardPixels, kGuard) {
+        std::copy(samples.begin(), samples.end(), Data());
+    }
+
+    // The first pixel of the image, as a caller would pass it.
+    unsigned short* Data() { return m_buffer.data() + m_front; }
+
+    // A copy of the image without its guards, for comparing it as a whole.
+    std::vector<unsigned short> Image() const {
+        const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_front);
+        return std::vector<unsigned short>(first, first + static_cast<std::ptrdiff_t>(m_size));
+    }
+
+    // Checked pixel by pixel, so that a failure tells how far outside the image the write went.
+    void ExpectGuardsIntact() const {
+        for (std::size_t i = 0; i < m_front; ++i) {
+            EXPECT_EQ(m_buffer[i], kGuard) << "pixel " << m_front - i << " before the image";
+        }
+        const std::size_t end = m_front + m_size;
+        for (std::size_t i = end; i < m_buffer.size(); ++i) {
+            EXPECT_EQ(m_buffer[i], kGuard) << "pixel " << i - end + 1 << " past the end";
+        }
+    }
+
+private:
+    // 64 bytes on each side: a whole number of vectors, so only the offset shifts the alignment,
+    // and as much as the copy back moves in one step of its streaming loop.
+    static constexpr std::size_t kGuardPixels = 32;
+    static constexpr unsigned short kGuard = 0xA5C3;
+
+    // The constructor computes each of these from the ones before it, so the order matters.
+    std::size_t m_front;
+    std::size_t m_size;
+    std::vector<unsigned short> m_buffer;
+};
 
 std::vector<unsigned short> Sequence(std::size_t n) {
     std::vector<unsigned short> v(n);
@@ -98,10 +145,14 @@
     // Stops on a table entry whose list does not fit its rows and cols, before the comparison
     // could blame the reordering for it.
     ASSERT_EQ(e.image.size(), n);
-    std::vector<unsigned short> data = Sequence(n);
     CUnweave unweave;
-    unweave.RunAlg(data.data(), e.rows, e.cols, e.algorithm, e.arg);
-    EXPECT_EQ(data, e.image);
+    for (int offset = 0; offset < GuardedPixels::kOffsets; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        GuardedPixels pixels(Sequence(n), offset);
+        unweave.RunAlg(pixels.Data(), e.rows, e.cols, e.algorithm, e.arg);
+        EXPECT_EQ(pixels.Image(), e.image);
+        pixels.ExpectGuardsIntact();
+    }
 }
 
 // These lists are written out rather than computed by ReadoutPositions, so they also check the
@@ -332,10 +383,12 @@
     return out;
 }
 
-// Scrambles a random image by the model and checks that the reordering restores it.
-void ExpectRestores(CUnweave& unweave, int algorithm, const Geometry& g, std::mt19937& rng) {
-    SCOPED_TRACE(testing::Message()
-                 << g.rows << " x " << g.cols << ", " << g.channels << " channels");
+// Scrambles a random image by the model and checks that the reordering restores it, in a buffer
+// that starts at the given offset, and leaves the pixels around it alone.
+void ExpectRestores(CUnweave& unweave, int algorithm, const Geometry& g, int offset,
+                    std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols << ", " << g.channels
+                                    << " channels, offset " << offset);
     std::uniform_int_distribution<int> value(0, 65535);
     // Scrambling reads image[at[s]] into place s, which is what the detector would deliver, and
     // RunAlg then has to undo it in place. Pixel values may repeat, so two swapped equal pixels
@@ -349,8 +402,10 @@
     for (std::size_t s = 0; s < at.size(); ++s) {
         data[s] = image[at[s]];
     }
-    unweave.RunAlg(data.data(), g.rows, g.cols, algorithm, g.channels);
-    EXPECT_EQ(data, image);
+    GuardedPixels pixels(data, offset);
+    unweave.RunAlg(pixels.Data(), g.rows, g.cols, algorithm, g.channels);
+    EXPECT_EQ(pixels.Image(), image);
+    pixels.ExpectGuardsIntact();
 }
 
 class AgainstModel : public OnPath<int> {};
@@ -363,9 +418,11 @@
     // of a different size.
     std::mt19937 rng(1234u + static_cast<unsigned>(algorithm));
     CUnweave unweave;
+    // One offset per geometry, as these images are too large to run each at every offset.
+    int next = 0;
     for (const Geometry& g :
          RandomGeometries(algorithm, 99u + static_cast<unsigned>(algorithm), 700)) {
-        ExpectRestores(unweave, algorithm, g, rng);
+        ExpectRestores(unweave, algorithm, g, next++ % GuardedPixels::kOffsets, rng);
     }
 }
 
@@ -374,16 +431,21 @@
 TEST_P(AgainstModel, WritesEveryPositionOnce) {
     const int algorithm = Case();
     CUnweave unweave;
+    // Starts further on than RestoresARandomImage, so that the two reach more offsets together.
+    int next = 3;
     for (const Geometry& g :
          RandomGeometries(algorithm, 7u + static_cast<unsigned>(algorithm), 240)) {
-        SCOPED_TRACE(testing::Message()
-                     << g.rows << " x " << g.cols << ", " << g.channels << " channels");
+        const int offset = next++ % GuardedPixels::kOffsets;
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols << ", " << g.channels
+                                        << " channels, offset " << offset);
         const std::size_t n = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
         // Beyond 65536 pixels the sample numbers would repeat and prove nothing. The span of 240
         // keeps within this, with at most 240 * 240 = 57600 pixels.
         ASSERT_LE(n, 65536u);
-        std::vector<unsigned short> data = Sequence(n);
-        unweave.RunAlg(data.data(), g.rows, g.cols, algorithm, g.channels);
+        GuardedPixels pixels(Sequence(n), offset);
+        unweave.RunAlg(pixels.Data(), g.rows, g.cols, algorithm, g.channels);
+        pixels.ExpectGuardsIntact();
+        const std::vector<unsigned short> data = pixels.Image();
         std::vector<unsigned short> sorted = data;
         std::sort(sorted.begin(), sorted.end());
         // Needs no model: a lost or doubled sample shows here, while the loop below catches
@@ -454,8 +516,11 @@
     }
     std::mt19937 rng(4321u + static_cast<unsigned>(algorithm));
     CUnweave unweave;
-    for (const Geometry& g : geometries) {
-        ExpectRestores(unweave, algorithm, g, rng);
+    // These images are small, so each width meets every alignment of the caller's buffer.
+    for (int offset = 0; offset < GuardedPixels::kOffsets; ++offset) {
+        for (const Geometry& g : geometries) {
+            ExpectRestores(unweave, algorithm, g, offset, rng);
+        }
     }
 }
 
@@ -504,25 +569,17 @@
         // same for a 32-bit and a 64-bit size_t.
         image[i] = static_cast<unsigned short>(i * 2654435761u >> 13);
     }
-    // Guards before and after the image catch a copy that runs past either end.
-    constexpr unsigned short kGuard = 0xA5C3;
-    // The 16 spare pixels are split by the offset: offset 7 leaves 7 guards before the image and 9
-    // after it. An offset above 16 would push the image out of the buffer.
-    std::vector<unsigned short> buffer(at.size() + 16, kGuard);
-    unsigned short* data = buffer.data() + offset;
+    std::vector<unsigned short> data(at.size());
     for (std::size_t s = 0; s < at.size(); ++s) {
         data[s] = image[at[s]];
     }
+    GuardedPixels pixels(data, offset);
     CUnweave unweave;
-    unweave.RunAlg(data, g.rows, g.cols, algorithm);
+    unweave.RunAlg(pixels.Data(), g.rows, g.cols, algorithm);
     // Comparing through std::equal keeps a failure from printing two images of this size.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), data));
-    // At offset 0 this range is empty and the check passes by itself; the other offsets test the
-    // front.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + offset,
-                            [](unsigned short v) { return v == kGuard; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + offset + static_cast<std::ptrdiff_t>(at.size()),
-                            buffer.end(), [](unsigned short v) { return v == kGuard; }));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), pixels.Data()));
+    // The guards catch a streaming copy that runs past either end.
+    pixels.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unweave, LargeImage,
